A sessionrec plan can tie its keys to the end of a race with an "after-race" line, but it has no such way to tie them to the beginning. To pause a few seconds into a race, the author must work out how long the menus, the loading and the countdown last, and must redo the count whenever one of them changes. Please let a plan also say "race-start", so that the lines after it count their frames from the start of the next race, rounded up to a multiple of ten as after a race. Existing plans must record as they do now.

The plan is a list of sections, and the only thing that can open a new section today is an "after-race" line. PlayPlan stops at such a line and sets g_rec.waiting. It goes on when exitStep moves from EXIT_RACING to EXIT_RESULTS, and g_rec.base then becomes the frame the following lines count from. Nothing comparable exists for the beginning of a race, so a key meant for a moment inside the race has to be counted from the last section's start, across everything that happens before the karts move.

That count is fragile. If a plan wants ESCAPE 60 frames into the race and the race starts at frame 1234, the author has to find out 1234 first and write a frame near 1300. If the countdown or the menu path before it changes by 20 frames, the key still plays, but at a different moment of the race, and the recording no longer shows what the plan meant.

The race state already holds what is needed. TruckMainState has racePhase beside exitStep, and RacePhase runs from PHASE_WAITING through the countdown and the start animation to PHASE_RACING. The change to PHASE_RACING is therefore the start of the race, and I can detect it the way PlayPlan detects the results: keep last frame's value and compare. Without a race the phase counts as PHASE_WAITING, just as the exit step counts as EXIT_RACING.

Another candidate is g_rec.started, which records whether player 1 is being driven. I decide against it because LineDriver_Decide also returns false while the game is paused, so a resume would look like a start. A plan that pauses the race is exactly the use I have in mind, so that signal would be wrong for it. It is also set after PlayPlan has run, which would make it a frame late.

The two booleans that express the mark, afterRace in PlanLine and waiting in Recorder, cannot say which event is meant. A second pair of booleans would allow states that make no sense, such as waiting for both events at once. A small Mark enum with None, AfterRace and RaceStart fits both places, and PlayPlan can copy the line's mark straight into g_rec.waiting. CommentFor stops its backward search at any mark, because the frames of an earlier section count from a different base.

What happens when a wait ends is the same for both events: clear the wait, round the frame up to a multiple of kAlign, report on stderr and write a comment into the recorded keys. I put that into one function, EndWait, and pass it the words that differ. The messages for "after-race" have to come out exactly as now, because the comment goes into the KEYS file and an existing plan should give the same file. The comment on kAlign speaks of going on after a race, so it needs new wording, and so does the description of PLAN at the top.

With the new lines, take a plan that says "race-start" and then "60 keyboard ESCAPE 1". If racePhase becomes PHASE_RACING at frame 1234, the base is (1234 + 9) / 10 * 10 = 1240 and the key goes down at frame 1300. If the race starts at 1254 instead, the base is 1260 and the key goes down at 1320, so it stays within ten frames of the same moment of the race. Under the present lines "race-start" is not recognised as a mark, and the same intent needs the absolute number. For "after-race", results at frame 5003 give a base of 5010 both before and after.

The event has to be a change, and not merely the phase being PHASE_RACING. A "race-start" line that is reached while a race is already running then waits for the next one, which matches how "after-race" needs the results to come up after the wait begins. In a cup this relies on racePhase leaving PHASE_RACING between two races. That is probably so, since each race has its own countdown, but it is worth checking with a cup plan. A restart from the pause menu probably counts as a start for the same reason, which seems right to me.

The two marks also have to work one after the other. The typical order is "race-start", a pause and a resume, then "after-race" for the results screens. When the first wait ends, the loop plays the lines that are due and stops at the next mark, and lastExit and lastPhase are updated on every frame whatever the plan waits for. Neither event can therefore be judged against a stale value. Only one of the two checks can succeed on a given frame, because EndWait sets the wait back to Mark::None before the second check runs.

A test should record a plan with a "race-start" section and check that the KEYS file holds the race-start comment, with a base that is a multiple of ten and not below the start frame, and that the key appears at base plus its own frame. Playing KEYS back should then pause the race at that frame. A plan that has only "after-race" lines should give the same KEYS file as before, which pins down that the shared function has not altered the old text or rounding.

@@ -5,10 +5,14 @@
 //
 //   sessionrec PLAN KEYS [game options]
 //
-// PLAN is a key script whose lines may be interrupted by lines that say
-// "after-race": the lines that follow it count their frames from the frame
-// on which the next race's results come up (rounded up to a multiple of ten). The environment is that of the
-// run that will play KEYS back (ORX_VIDEO, ORX_AUDIO, ORX_FIXED_DT,
+// PLAN is a key script whose lines may be interrupted by marks, each on a
+// line of its own:
+//   race-start   the next race starts: its countdown and start animation
+//                are over
+//   after-race   the next race's results come up
+// The lines that follow a mark count their frames from the frame on which
+// that happens (rounded up to a multiple of ten). The environment is that of
+// the run that will play KEYS back (ORX_VIDEO, ORX_AUDIO, ORX_FIXED_DT,
 // ORX_MAX_FRAMES); the recorder sets ORX_INPUT itself.
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +34,16 @@
 namespace {
 
 constexpr const char* kAfterRace = "after-race";
-// The plan goes on after a race from a frame on a multiple of this, so that
-// frames captured every ten show the same moments after every race.
+constexpr const char* kRaceStart = "race-start";
+// The plan goes on after a mark from a frame on a multiple of this, so that
+// frames captured every ten show the same moments of every race.
 constexpr u32 kAlign = 10;
 
+// What a plan line holds the lines after it back for.
+enum class Mark : u32 { None, AfterRace, RaceStart };
+
 struct PlanLine {
-    bool afterRace = false;
+    Mark mark = Mark::None;  // None for key and comment lines
     u32 frame = 0;        // key lines: the frame, counted from the section's start
     std::string key;      // as the plan names it
     u8 code = 0;
@@ -47,8 +55,9 @@
     std::vector<PlanLine> plan;
     size_t next = 0;           // the first plan line not yet played
     u32 base = 0;              // the frame the current section counts from
-    bool waiting = false;      // for the results of the race
+    Mark waiting = Mark::None; // the event the plan waits for, if any
     u32 lastExit = EXIT_RACING;
+    u32 lastPhase = PHASE_WAITING;
     bool started = false;
     i64 frame = -1;            // the frame last decided
     u8 planKeys[256] = {};
@@ -74,8 +83,8 @@
             if (!line.comment.empty()) g_rec.plan.push_back(line);
             continue;
         }
-        if (first == kAfterRace) {
-            line.afterRace = true;
+        if (first == kAfterRace || first == kRaceStart) {
+            line.mark = first == kAfterRace ? Mark::AfterRace : Mark::RaceStart;
             g_rec.plan.push_back(line);
             continue;
         }
@@ -92,23 +101,34 @@
     return true;
 }
 
+// The event the plan waits for has come: the section after the mark counts
+// from this frame, rounded up. "what" names the event on stderr, "event" in
+// the recorded keys.
+void EndWait(const char* mark, const char* what, const char* event, u32 frame) {
+    g_rec.waiting = Mark::None;
+    g_rec.base = (frame + kAlign - 1) / kAlign * kAlign;
+    std::fprintf(stderr, "sessionrec: %s at frame %u, the plan goes on from %u\n", what, frame, g_rec.base);
+    g_rec.out << "# " << mark << ": " << event << " at frame " << frame << ", the keys below count from "
+              << g_rec.base << "\n";
+}
+
 // The plan's lines due by this frame; an "after-race" line holds the rest
-// back until the race's results come up.
+// back until the race's results come up, a "race-start" line until the next
+// race starts.
 void PlayPlan(u32 frame) {
     const TruckMainState* race = TruckMain_GetState();
     const u32 exit = race ? race->exitStep : EXIT_RACING;
-    if (g_rec.waiting && g_rec.lastExit == EXIT_RACING && exit == EXIT_RESULTS) {
-        g_rec.waiting = false;
-        g_rec.base = (frame + kAlign - 1) / kAlign * kAlign;
-        std::fprintf(stderr, "sessionrec: results at frame %u, the plan goes on from %u\n", frame, g_rec.base);
-        g_rec.out << "# " << kAfterRace << ": the results come up at frame " << frame << ", the keys below count from "
-                  << g_rec.base << "\n";
-    }
+    const u32 phase = race ? race->racePhase : PHASE_WAITING;
+    if (g_rec.waiting == Mark::AfterRace && g_rec.lastExit == EXIT_RACING && exit == EXIT_RESULTS)
+        EndWait(kAfterRace, "results", "the results come up", frame);
+    if (g_rec.waiting == Mark::RaceStart && g_rec.lastPhase != PHASE_RACING && phase == PHASE_RACING)
+        EndWait(kRaceStart, "race start", "the race starts", frame);
     g_rec.lastExit = exit;
-    while (!g_rec.waiting && g_rec.next < g_rec.plan.size()) {
+    g_rec.lastPhase = phase;
+    while (g_rec.waiting == Mark::None && g_rec.next < g_rec.plan.size()) {
         const PlanLine& line = g_rec.plan[g_rec.next];
-        if (line.afterRace) {
-            g_rec.waiting = true;
+        if (line.mark != Mark::None) {
+            g_rec.waiting = line.mark;
         } else if (line.key.empty()) {
             g_rec.out << line.comment << "\n";
         } else if (g_rec.base + line.frame <= frame) {
@@ -125,7 +145,7 @@
 std::string CommentFor(u8 code, u32 frame) {
     for (size_t i = g_rec.next; i-- > 0;) {
         const PlanLine& line = g_rec.plan[i];
-        if (line.afterRace) break;
+        if (line.mark != Mark::None) break;
         if (!line.key.empty() && line.code == code && g_rec.base + line.frame == frame) return line.comment;
     }
     return "";
